The drive simulator works out when the braking happens in two places. The speed calculation derives it again for each sample, and the packet loop derives it once more to place the G-sensor spikes. The profile, length and cruising speed must therefore be passed identically to several calls, and the spike conditions for each profile sit inside the packet loop. Please have the braking determined once per recording and used for both the speed and the spikes, with the profile-specific spike rules kept beside the speed rules. The simulated telemetry must stay the same.

SpeedAt takes the profile, the time, the recording length and the cruising speed, and its first act is to call BrakingOf with three of those four values. SimulateDrive calls SpeedAt for each sample and once more for previous_speed, so the same Braking is rebuilt every time although none of its inputs change during a recording. SimulateDrive also calls BrakingOf itself, because the spike conditions need the same start and length. The cost is trivial. The weakness is that the speed and the spikes agree only because every call happens to pass the same three values.

The spike rules are the second awkward part. SpeedAt decides by profile with a switch, but the G-sensor peaks are two separate if statements in the packet loop, each comparing options.profile again and each reaching into the braking window. Someone who changes how a profile brakes has to know that half of its behaviour lives in the loop. Both halves describe the same stop, so they belong next to each other.

I will add a small struct, DrivePlan, that holds the profile, the length, the cruising speed and the Braking. SimulateDrive fills it once before the loop. SpeedAt then takes the plan and a time, and a new SpikeAt takes the plan, a time and the sample step. The step stays a separate argument because it describes the sampling and not the drive, and the spike widths are expressed in steps. Passing only a Braking into SpeedAt would remove the repeated calculation, but it would make an already long parameter list longer and leave the values free to disagree. A class with member functions would also work, but free functions over a plain struct match the way Braking and BrakingOf are already written.

The arithmetic has to keep its order, because these are doubles and a regrouped expression can differ in the last bit. It is tempting to store the end of the braking in the plan, or to have SpeedAt return a fraction of the cruising speed, but both invite that kind of rounding change. So I keep braked as the sum of start and length inside SpeedAt, keep the event condition as t minus the start minus half the length, and change only where the operands come from. The noise draws are not touched either, so a given seed still consumes the random numbers in the same sequence.

Take a kDrive recording of 4 seconds at 10 samples per second with a cruising speed of 15 m/s. Braking starts at 0.55 times 4, which is 2.2 s, and lasts 0.4 s if the 0.10 * seconds limit is the smaller one. At t = 2.3 the present SpeedAt gives 15 * (1 - 0.6 * 0.1 / 0.4), or 12.75 m/s, and the loop adds 0.5 g because 2.3 lies between 2.2 and 2.4. With the plan, SpeedAt evaluates the same expression on the same operands, and SpikeAt returns 0.5. At t = 2.5 the present code adds nothing, and SpikeAt returns 0.0.

For kEvent, suppose the braking starts at 1.8 s and lasts 0.6 s, with the same step of 0.1 s. The middle is at 2.1 s, so a sample at t = 2.0 is 0.1 s away, inside the 0.15 s limit, and gets 1.6 g both before and after. A sample at t = 1.9 is 0.2 s away and gets no peak either way.

Parking needs a little care. Today neither if statement applies to it, so SpikeAt must return 0.0 for kParking, and I let the default case share that branch so that only the two driving profiles can produce a peak. Adding 0.0 where nothing was added before leaves any nonzero acceleration unchanged. For a standing car the term can be a negative zero that becomes a positive one, but noise is added to it straight afterwards, so the packet does not show it.

SimulateDrive keeps its signature, so the recording maker, which hands its result to InsertTelemetry, and the map test that loops over the packets need no change. A useful test would pin packets for a fixed seed in each profile, comparing speed_knots and a0 exactly before and after. It should include samples just inside and just outside each spike window, since a slip in a comparison would show up there first.

@@ -40,11 +40,20 @@
   return {0.55 * seconds, std::min(0.10 * seconds, 0.6 * cruise / kFirmBraking)};
 }
 
-// Speed in metres per second at t seconds into a recording of `seconds`.
-double SpeedAt(DriveProfile profile, double t, double seconds, double cruise) {
-  const Braking braking = BrakingOf(profile, seconds, cruise);
+// What determines the motion over one recording.
+struct DrivePlan {
+  DriveProfile profile;
+  double seconds;  // length of the recording
+  double cruise;   // metres per second
+  Braking braking;
+};
+
+// Speed in metres per second at t seconds into the recording.
+double SpeedAt(const DrivePlan& plan, double t) {
+  const Braking& braking = plan.braking;
   const double braked = braking.start + braking.seconds;
-  switch (profile) {
+  const double cruise = plan.cruise;
+  switch (plan.profile) {
     case DriveProfile::kParking:
       return 0.0;
     case DriveProfile::kEvent:
@@ -53,10 +62,26 @@
       return 0.0;
     case DriveProfile::kDrive:
     default:
-      if (t < 0.35 * seconds) return cruise * (0.45 + 0.55 * t / (0.35 * seconds));  // speeding up
+      if (t < 0.35 * plan.seconds) return cruise * (0.45 + 0.55 * t / (0.35 * plan.seconds));  // speeding up
       if (t < braking.start) return cruise;
       if (t < braked) return cruise * (1.0 - 0.6 * (t - braking.start) / braking.seconds);  // firm braking
-      return cruise * (0.4 + 0.3 * (t - braked) / (seconds - braked));
+      return cruise * (0.4 + 0.3 * (t - braked) / (plan.seconds - braked));
+  }
+}
+
+// Peak in g on top of the deceleration at t seconds, for samples `step` seconds apart. The car
+// pitching forward as the brakes bite shows as a spike at the start of a firm stop; the stop of
+// an event as a sharp peak in its middle.
+double SpikeAt(const DrivePlan& plan, double t, double step) {
+  const Braking& braking = plan.braking;
+  switch (plan.profile) {
+    case DriveProfile::kDrive:
+      return t >= braking.start && t < braking.start + 2 * step ? 0.5 : 0.0;
+    case DriveProfile::kEvent:
+      return std::fabs(t - braking.start - braking.seconds / 2) < 1.5 * step ? 1.6 : 0.0;
+    case DriveProfile::kParking:
+    default:
+      return 0.0;
   }
 }
 
@@ -99,25 +124,21 @@
   double latitude = route.latitude_degrees;
   double longitude = route.longitude_degrees;
   double heading = route.heading_degrees;
-  const Braking braking = BrakingOf(options.profile, options.seconds, cruise);
-  double previous_speed = SpeedAt(options.profile, 0.0, options.seconds, cruise);
+  const DrivePlan plan = {options.profile, options.seconds, cruise,
+                          BrakingOf(options.profile, options.seconds, cruise)};
+  double previous_speed = SpeedAt(plan, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double f = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     const double t = f * options.seconds;
-    const double speed = SpeedAt(options.profile, t, options.seconds, cruise);
+    const double speed = SpeedAt(plan, t);
     const double along = speed * step;
     heading += options.profile == DriveProfile::kParking ? 0.0 : 8.0 * step * std::sin(6.0 * f);
     latitude += along * std::cos(heading * kPi / 180.0) / kEarthRadiusMetres * 180.0 / kPi;
     longitude += along * std::sin(heading * kPi / 180.0) /
                  (kEarthRadiusMetres * std::cos(latitude * kPi / 180.0)) * 180.0 / kPi;
 
-    // Braking pushes forward (positive A0). The car pitching forward as the brakes bite shows as a
-    // spike at the start of a firm stop; the stop of an event as a sharp peak in its middle.
-    double longitudinal = -(speed - previous_speed) / step / kStandardGravity;
-    if (options.profile == DriveProfile::kDrive && t >= braking.start && t < braking.start + 2 * step)
-      longitudinal += 0.5;
-    if (options.profile == DriveProfile::kEvent && std::fabs(t - braking.start - braking.seconds / 2) < 1.5 * step)
-      longitudinal += 1.6;
+    // Braking pushes forward (positive A0).
+    const double longitudinal = -(speed - previous_speed) / step / kStandardGravity + SpikeAt(plan, t, step);
     previous_speed = speed;
 
     TelemetryPacket& packet = packets[i];
